While a frame is dragged in the design editor, nothing tells the user the numbers behind the drag. A resize shows only a rubber band, and a move shows only the element in its new place, so matching an element to a given size or position means releasing the mouse and checking afterwards.

Show a small readout at the mouse pointer during the drag: the width and height the element will get while resizing, and its left and top position on the design while moving. It should disappear when the drag ends, and what a drag does to the element must stay the same.

The frame knows both numbers while the mouse is held but keeps them to itself. In a resize, `HandleMouseMove` computes an outline `o` and passes it to `ShowOutline` when it differs from the last one. In a move, it sets `StepX` and `StepY` and calls `OnChange`, which lets the design shift the selection. Neither branch puts a number on the screen, so the user has to judge by eye or finish the drag and look afterwards.

The size deserves care because the outline is not the element's size. On release the frame is set to `ow + 8` by `oh + 8`, and the element is then resized to the frame less 10, bounded below by zero. The net effect is the outline less 2 in each direction. A readout that simply printed the outline's right minus left and bottom minus top would therefore be wrong by two pixels, which defeats the purpose when someone is aiming at an exact value.

I put that rule into one local function, `OutlinedSize`, and use it both for the readout and for the `Element->resize` call in the release. The alternative is to repeat the arithmetic in the move handler, but two copies could drift apart, and then the readout would promise a size that the release does not deliver. The function normalizes the rectangle itself, because during a drag an edge can be pulled past the opposite one, and the raw outline would then give a negative width.

Take an outline whose right minus left is 118 and whose bottom minus top is 70. Under the present lines the release makes the frame 126 by 78, and the element becomes 116 by 68. The correction below then compares 116 with 126 less 12, finds them different and makes the frame 128 by 80. Under the new lines `OutlinedSize` gives 118 less 2 and 70 less 2, so the element still becomes 116 by 68 and the correction runs as before. The only difference is that "116 x 68" is already at the pointer before the button is released.

An element may also carry a minimum or maximum size, and `QWidget::resize` respects those limits. The readout applies the same limits through `boundedTo` and `expandedTo`, so it does not announce a size that the widget would refuse. An element class that adjusts itself further in its own resize handling could still end up with another size; that still has to be checked for the individual classes, and I do not try to predict it here.

For a move I read the position after `OnChange` has run, not by adding the step to the old position. The design limits how far the selection may go, so the frame's actual place is the honest source. The element lies at (6, 6) inside its frame, so its position on the design is the frame's position plus that offset. With `GridStep` 8, an element whose top is at 64 and a vertical mouse distance of 9, `dy` is truncated to 8, and the readout gives 72 for the top if the design applies the whole step. Today the same mouse movement shows no number at all.

There is one trap in that order. The mouse point `p` is in frame coordinates, and `OnChange` moves the frame. Mapping `p` to the screen afterwards would place the readout away from the pointer by the distance of the step. I therefore take the global point before the call and the position text after it.

For the display I choose `QToolTip` over a label of our own or painting into the frame. The element covers most of the frame, so painted text would have little room, and a label would need a new member and its own cleanup. A tooltip takes no focus, which matters because a deactivated window ends the drag. It also leaves a tip with unchanged text alone, so I can call it on every move without flicker. The hint that the design passes on for the element under the mouse goes to the panel window; if that window also uses tooltips, the two could compete, and this should be checked.

The readout has to go away however the drag ends. `ReleaseGrab` is the common point for this, and its `watching_` branch does work only while a drag holds the application's keys, so hiding the tip there does not disturb unrelated tooltips. Showing it is tied to the same flag, so moves that still arrive after the hold is given up cannot bring it back. A frame that is not visible shows nothing.

A test should drag a handle of a shown frame, compare `QToolTip::text()` with the size the element has after the release, and include an outline so small that the result is zero. A second one should move a frame by a grid step and compare the text with the element's position on the design. A third should end a drag with Esc and expect further moves to produce no new readout. Tips disappear with a short delay, so a check that the tip is gone has to wait for it. With several elements selected, the readout describes the one whose frame is being dragged.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,31 @@
 
 namespace {
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The size an element gets from a resize outline: the outline less 2, never below zero. The
+// edges may have been dragged past each other.
+QSize OutlinedSize(const QRect& outline) {
+  const QRect n = outline.normalized();
+  return QSize(std::max(n.right() - n.left() - 2, 0), std::max(n.bottom() - n.top() - 2, 0));
+}
+
+// The readout of a resize: the size the element will have, within its own limits.
+QString SizeText(const QRect& outline, const QWidget* element) {
+  QSize s = OutlinedSize(outline);
+  if (element) s = s.boundedTo(element->maximumSize()).expandedTo(element->minimumSize());
+  return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The readout of a move: the element's place on the design; it lies at (6, 6) in its frame.
+QString PlaceText(QPoint framePos) {
+  const QPoint e = framePos + QPoint(6, 6);
+  return QStringLiteral("%1, %2").arg(e.x()).arg(e.y());
+}
+
+// A tip takes neither the focus nor the mouse, so it does not end the drag it describes.
+void ShowReadout(QWidget* frame, QPoint globalPos, const QString& text) {
+  if (frame->isVisible()) QToolTip::showText(globalPos, text, frame);
+}
 }  // namespace
 
 TSizer::TSizer(QWidget* owner) : QWidget(owner), Color(PanelColor) {
@@ -179,6 +205,8 @@
   if (QWidget::mouseGrabber() == this) releaseMouse();
   if (watching_) {
     qApp->removeEventFilter(this);
+    // The drag is over, whichever way it ended: its readout goes too.
+    QToolTip::hideText();
     watching_ = false;
   }
 }
@@ -285,7 +313,11 @@
     }
     StepX = dx;
     StepY = dy;
+    // The design moves this frame in OnChange (and may limit the step): the mouse's place is
+    // taken before it, the element's after it.
+    const QPoint mouseAt = mapToGlobal(p);
     if (OnChange) OnChange(*this);
+    if (watching_) ShowReadout(this, mouseAt, PlaceText(pos()));
     if (mods & (Qt::ControlModifier | Qt::ShiftModifier)) update();
     return;
   }
@@ -294,6 +326,7 @@
     snap_ = (mods & Qt::ShiftModifier) != 0;
     const QRect o = ComputeOutline(dragged_, q.x() - resizeStart_.x(), q.y() - resizeStart_.y(), snap_);
     if (!outlineShown_ || o != outline_) ShowOutline(o);
+    if (watching_) ShowReadout(this, mapToGlobal(p), SizeText(o, Element));
   } else if (!sizeable_) {
     unsetCursor();
   }
@@ -319,7 +352,8 @@
     const int ow = o.right() - o.left(), oh = o.bottom() - o.top();
     setGeometry(x() + o.left() - 5, y() + o.top() - 5, ow + 8, oh + 8);
     if (Element) {
-      Element->resize(std::max(width() - 10, 0), std::max(height() - 10, 0));
+      // The same size as the readout gave during the drag.
+      Element->resize(OutlinedSize(o));
       if (Element->width() != width() - 12 || Element->height() != height() - 12)
         resize(Element->width() + 12, Element->height() + 12);
     }
